When a wired signal call in a view template has a "component" key, the key matches only the component's own registered type name. An alias such as "Mask", or the name of a registered base type, finds nothing, although templates may create a component under its alias. Both should be accepted. A component whose own type is the named one must still win over one that merely derives from it.

BindOne walks the target's components and, when the entry has a "component" key, skips each one whose type->name differs from wanted. That is a plain string comparison against the name stored in the TypeInfo. The registry knows more than that: an alias leads to the same TypeInfo as the real name, and each TypeInfo has a base pointer that IsA follows. A template can therefore create a component as "Mask", which the engine registers as an alias of "RectMask", but cannot use "Mask" to pick that component for a wired call.

The obvious fix is to look wanted up with ComponentRegistry::Find and test type->IsA on the result inside the existing condition. That accepts both new forms, but it can change calls that work today. Take a node holding a ShopDialog followed by a plain BaseDialog, where ShopDialog has BaseDialog as its registered base and the method comes from BaseDialog. With "component": "BaseDialog" the present loop skips the first component and wires the second. A bare IsA test would stop at the ShopDialog and silently call a different object. So I need to distinguish an exact match from a derived one, and a small TypeMatch result expresses that clearly.

With the new loop, the same node gives a Derived match for the ShopDialog, which is remembered in found while exact stays false. The walk goes on, the BaseDialog gives Exact and replaces it, so the result is the same as today. If the node holds only the ShopDialog, the present code leaves found null and takes the !found branch, whereas the new code wires the ShopDialog's inherited method. For "component": "Mask" on a node with a RectMask, the comparison of "RectMask" with "Mask" fails today; with the change, Find returns the RectMask entry itself and the match is Exact, provided the method exists on that type.

Some edges need care. An empty wanted has to count as Exact, so that the first component with the method still ends the loop. An unknown name makes Find return null, and IsA gives false for null, so such an entry still finds nothing. Among several derived components the first one with the method is kept, in line with node order. An exact component that lacks the method does not block a derived one that has it, because found and exact are set only after FindMethod succeeds. I keep the direct name comparison ahead of the lookup, so names that match today do not depend on what Find returns.

A test should wire one call through an alias and one through a base type's name, and check which component ends up as the target. The case most worth pinning down is the derived component placed before the exact one, since a simpler version of this change would get it wrong. An unknown "component" name should also still leave the signal without a wired call.

@@ -230,6 +230,19 @@
 }
 
 namespace {
+// How a component's type fits the name a wired call gives as "component".
+enum class TypeMatch { None, Derived, Exact };
+
+TypeMatch MatchType(const TypeInfo& type, const std::string& wanted) {
+  // Without a name every type fits equally well.
+  if (wanted.empty() || type.name == wanted) return TypeMatch::Exact;
+  // An alias leads to the same entry as the type's own name.
+  const TypeInfo* asked = ComponentRegistry::Find(wanted);
+  if (asked == &type) return TypeMatch::Exact;
+  // An unknown name gives null here, which no type is a kind of.
+  return type.IsA(asked) ? TypeMatch::Derived : TypeMatch::None;
+}
+
 void BindOne(SignalBase& signal, const nlohmann::json& j, BindContext& context) {
   if (!j.is_object() || !j.contains("method") || !j["method"].is_string()) {
     context.Error("a wired call needs {\"target\": path, \"method\": name}");
@@ -244,17 +257,20 @@
   if (!target) return;
   Component* found = nullptr;
   const MethodInfo* info = nullptr;
+  bool exact = false;
   // The first component in node order with the method wins. "component" narrows the choice when
-  // two of them share a method name.
-  for (int i = 0; i < target->ComponentCount() && !found; ++i) {
+  // two of them share a method name; it may be a type's own name, an alias or a base type's name.
+  for (int i = 0; i < target->ComponentCount() && !exact; ++i) {
     Component* c = target->ComponentAt(i);
     const TypeInfo* type = ComponentRegistry::TypeOf(*c);
-    // The name must equal the component's own type name; an alias or the name of a base type does
-    // not match.
-    if (!type || (!wanted.empty() && type->name != wanted)) continue;
+    if (!type) continue;
+    TypeMatch match = MatchType(*type, wanted);
+    // The first derived component is only kept until one of exactly the named type turns up.
+    if (match == TypeMatch::None || (match == TypeMatch::Derived && found)) continue;
     if (const MethodInfo* m = type->FindMethod(method)) {
       found = c;
       info = m;
+      exact = match == TypeMatch::Exact;
     }
   }
   if (!found) {
